The MicChannelTest cases do not stay separate from each other. A test can end while its channel's thread is still pausing and releasing the stream, so that thread's last log lines can land in the next test's log. Some checks are also weaker than they look: the log order check passes when the pause line is missing, and the failed-start tests read the log while cleanup may still be running. Each of these tests should end only after its channel thread has finished, and these checks should read settled state. Also cover a second capture after a stop, and a start after a failed one.

The weak point is TearDown in MicChannelTest. It calls stop_capture, ignores the result and returns. That deals with the capture as a process-wide session, but not with the thread behind it. The comment in the stream test already says that the stream is released after stop_capture may have returned, so there is a stretch of work on the channel's thread that teardown does not wait for.

That stretch matters because the thread still logs during it. LogCapture collects lines from any thread, and every test in the fixture has its own log_. If a test ends right after the stop, the thread's "[mic] pausando stream" and "[mic] stream dropado limpo — run_mic encerrando" lines can arrive when the next test's log_ is already collecting. The next test then sees lines that belong to a stream it never built.

The stream test shows the damage with concrete values. Suppose a leftover "[mic] pausando stream" sits at position 0 of the new log, and the test's own "[mic] writer ok (peak_ok=true); reportando resultado" comes at position 3. The at lambda returns the first match for each needle, so EXPECT_LT compares 3 with 0 and fails, although the capture under test did everything in the right order. A leftover "dropado limpo" line does harm in another way: it satisfies the eventually call at once, and stream->released is then read before this test's stream has been let go.

The same order check also has a hole in the other direction. When no line matches, at returns lines.end(). If the writer line is present and the pause line is missing altogether, EXPECT_LT compares a real position with the end and passes. The pauses count below it still proves that the stream was paused, but nothing proves that the pause was logged, and the order check looks as if it did.

So I need one dependable signal that the channel's thread has finished. The start kit for the microphone thread carries a shared_ptr to the device, and the fixture owns every other reference: device_, the entry in host_->devices and host_->default_device. I record device_.use_count() at the end of SetUp, which gives 3, and treat the channel as gone when the count is back at that number. The thread probably holds its kit until its function returns, which puts the release of the device after the stream's release and after the last log line.

I considered waiting for the "dropado limpo" line in TearDown instead. It fits a capture that ran and was stopped, but a start that fails probably never logs it, so teardown would need to know how each test went. Waiting for stream->released has a similar problem, because a start that fails on the WAV file may have no stream at all. The reference count covers all of these cases with one condition, and it is true immediately when no thread was ever started.

The wait goes through eventually, as the other background checks do, so a thread that never ends produces a failure after the usual limit instead of a hang. I want TearDown to use EXPECT_TRUE on it with a short message, because a channel that keeps the device after a stop is a fault worth reporting. The members are still alive while TearDown runs, so the thread's last lines go into the log of the test that caused them.

With that signal, the stream test can wait for the thread first and then look at the log once. I replace the iterator lambda with a fixture helper that returns the positions of all lines starting with a given text. The test asserts that the writer line, the pause line and the release line each occur exactly once, and then compares the positions. With the pause line missing, its list has size 0 and the assertion fails, where the present comparison passes. The order also gains a second step, because the pause line must come before the release line.

The play failure test reads "[mic] play: device busy" directly after start returns. Its own comment says that cleaning up may go on after that point, and it polls the release and the file removal for that reason, but the log line gets no such care. Waiting for the thread once, before all the checks, makes the four of them consistent, and the release and the removal can then be plain checks. I also take the stream into a variable and assert that it is not null, since the present lambda dereferences device_->stream() without looking.

The test for a WAV that can't be created ends with the claim that no line contains "órfão". A check for something absent means little while the thread that would log it may still be running: a wrong line that arrives a moment later goes unnoticed. The wait has to come before the text is compared, and the checks themselves can stay as they are.

Two situations deserve cases of their own now that the tests can tell when a channel is gone. The first is two captures in a row on the same device. Delivering 65535, 65535 to the first and a lone 0 to the second should give 32417 in m_voce.wav and -32417 in n_voce.wav, each alone in its file. The number of release lines should be 1 after the first capture and 2 after the second, which also pins down that each thread finishes its teardown within its own capture.

The second is a start that follows a failed one. I block the recording's name with a directory, let the start fail, wait for the thread, remove the directory and start again. The new capture should report "voce" and hold 32417 for the full-scale pair. This guards against a failed start that leaves the process-wide session occupied. I remove the directory without checking the return value, because the test is about the second start and not about who cleared the name.

For these cases start needs to accept a recording id. A default of "m" keeps the existing calls as they are and still produces m_voce.wav. A small helper that parses the recording of a given id saves repeating the path in the new cases. The comment above start can stay as it is, because the id "m" that it names still makes m_voce.wav, but the introduction at the top should mention that the tests wait for the thread.

One limit remains. The count only follows threads that hold this fixture's device, so it says nothing about channels started by other test files in the same process. That is acceptable here, because the purpose is to stop these tests from disturbing each other. use_count is also only a snapshot while other threads are active, but it is polled, and once the fixture's three references are the only ones left, nothing else can raise it until the test calls start again.

@@ -4,7 +4,8 @@
  * go through start_capture with a fake host, where delivered frames pass through the callback and
  * the queue to the WAV. There the work goes on in the background, so results are read after
  * stop_capture or polled with eventually, and progress lines follow a clock that the test advances
- * by hand.
+ * by hand. The channel's thread goes on for a moment after a stop or a failed start, so every
+ * MicChannelTest waits for it to end before the next test begins.
  */
 #include "audio/mic.h"
 
@@ -129,16 +130,42 @@
   void SetUp() override {
     host_->devices = {device_};
     host_->default_device = device_;
+    idle_device_refs_ = device_.use_count();
   }
   // The running capture is shared by the whole process, so one left behind by a test that ended
   // early must not reach the next. The result is ignored because a test may have stopped it
-  // already.
-  void TearDown() override { (void)stop_capture(); }
+  // already. The channel's thread still logs after the stop has returned, and a LogCapture takes
+  // lines from any thread, so the thread must end while log_ of its own test is collecting.
+  void TearDown() override {
+    (void)stop_capture();
+    EXPECT_TRUE(channel_gone()) << "a channel thread still holds the device";
+  }
+
+  // Waits until no channel thread is left. The thread's start kit shares the device, so the thread
+  // is over once only the references made in SetUp remain.
+  bool channel_gone() const {
+    return eventually([&] { return device_.use_count() == idle_device_refs_; });
+  }
+
+  // The positions in the log of the lines that start with `needle`, first to last.
+  std::vector<size_t> places(const std::string& needle) const {
+    std::vector<size_t> found;
+    const auto lines = log_.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].starts_with(needle)) found.push_back(i);
+    }
+    return found;
+  }
+
+  // The microphone recording of the capture `id`, or nothing when it is not a valid WAV.
+  std::optional<testing::WavFile> recording(const std::string& id) const {
+    return testing::parse_wav(testing::read_file(dir_.path() / (id + "_voce.wav")));
+  }
 
   // Asks for the microphone alone, with the system channel off. The id "m" makes the recording
   // m_voce.wav in dir_.
-  Result<CaptureStartReport> start() {
-    return start_capture({host_, std::make_shared<FakeLoopbackSource>(), &capture_clock()}, "m",
+  Result<CaptureStartReport> start(const std::string& id = "m") {
+    return start_capture({host_, std::make_shared<FakeLoopbackSource>(), &capture_clock()}, id,
                          dir_.path(), std::nullopt, std::nullopt, true, false);
   }
 
@@ -147,6 +174,7 @@
   std::shared_ptr<FakeAudioHost> host_ = std::make_shared<FakeAudioHost>();
   std::shared_ptr<FakeInputDevice> device_ =
       std::make_shared<FakeInputDevice>(std::string("Mic"), InputConfig{16000, 2, SampleFormat::U16, 0, 0});
+  long idle_device_refs_ = 0;  // references to device_ while no channel runs
 };
 
 TEST_F(MicChannelTest, StreamIsBuiltForTheDeviceFormatAndMixedToMono) {
@@ -173,18 +201,19 @@
   EXPECT_EQ(wav->channels, 1);
   EXPECT_EQ(wav->samples, (std::vector<int16_t>{32417, 0, -32417}));
   EXPECT_TRUE(log_.contains("[mic] stream err: buffer overrun"));
+  // The stream is released after stop_capture may have returned, so wait for the thread to end
+  // before looking at the stream's state and the order of the log.
+  ASSERT_TRUE(channel_gone());
+  const auto flag = places("[mic] writer ok (peak_ok=true); reportando resultado");
+  const auto pausing = places("[mic] pausando stream");
+  const auto dropped = places("[mic] stream dropado limpo — run_mic encerrando");
+  // A missing line has no place to compare, so each must be there, and only once.
+  ASSERT_EQ(flag.size(), 1u);
+  ASSERT_EQ(pausing.size(), 1u);
+  ASSERT_EQ(dropped.size(), 1u);
   // The flag goes out before the stream is paused and released.
-  auto lines = log_.lines();
-  // Finds the first line that starts with the needle. It holds lines by reference, so it searches
-  // the fresh copy taken below.
-  auto at = [&](const std::string& needle) {
-    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) == 0; });
-  };
-  // The stream is released after stop_capture may have returned, so wait for this line before
-  // looking at the stream's state and the order of the log.
-  EXPECT_TRUE(eventually([&] { return log_.contains("[mic] stream dropado limpo — run_mic encerrando"); }));
-  lines = log_.lines();
-  EXPECT_LT(at("[mic] writer ok (peak_ok=true); reportando resultado"), at("[mic] pausando stream"));
+  EXPECT_LT(flag[0], pausing[0]);
+  EXPECT_LT(pausing[0], dropped[0]);
   EXPECT_TRUE(stream->released);
   EXPECT_EQ(stream->pauses, 1);
 }
@@ -213,12 +242,15 @@
   device_->fail_play("device busy");
   auto report = start();
   ASSERT_FALSE(report.ok());
+  // Cleaning up may go on after start has returned its error, so the log, the release and the
+  // removal of the file are all read once the thread has ended.
+  ASSERT_TRUE(channel_gone());
   EXPECT_TRUE(log_.contains("[audio] falha ao iniciar mic: play: device busy"));
   EXPECT_TRUE(log_.contains("[mic] play: device busy"));
-  // Cleaning up may go on after start has returned its error, so both the release and the removal
-  // of the file are polled.
-  EXPECT_TRUE(eventually([&] { return device_->stream()->released.load(); }));
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(dir_.path() / "m_voce.wav"); }));
+  auto stream = device_->stream();
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->released);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "m_voce.wav"));
 }
 
 TEST_F(MicChannelTest, WavThatCantBeCreatedNamesThePath) {
@@ -227,11 +259,65 @@
   std::filesystem::create_directories(dir_.path() / "m_voce.wav");
   auto report = start();
   ASSERT_FALSE(report.ok());
+  // That a line is absent says something only when the thread that could log it has ended.
+  ASSERT_TRUE(channel_gone());
   const std::string text = "criar WAV (" + (dir_.path() / "m_voce.wav").string() + "): Is a directory (os error 21)";
   EXPECT_TRUE(log_.contains("[audio] falha ao iniciar mic: " + text));
   EXPECT_TRUE(log_.contains("[mic] " + text));
   EXPECT_FALSE(log_.contains("órfão"));
 }
 
+// One device serves both captures, so the second must get a stream and a file of its own and hold
+// nothing of the first.
+TEST_F(MicChannelTest, ASecondCaptureHoldsOnlyItsOwnFrames) {
+  const std::string dropped = "[mic] stream dropado limpo — run_mic encerrando";
+  ASSERT_TRUE(start("m").ok());
+  auto first = device_->stream();
+  ASSERT_TRUE(first);
+  std::vector<uint16_t> loud = {65535, 65535};
+  device_->deliver(std::span<const uint16_t>(loud));
+  ASSERT_TRUE(stop_capture().ok());
+  ASSERT_TRUE(channel_gone());
+  EXPECT_TRUE(first->released);
+  EXPECT_EQ(places(dropped).size(), 1u);
+
+  ASSERT_TRUE(start("n").ok());
+  auto second = device_->stream();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  std::vector<uint16_t> low = {0};
+  device_->deliver(std::span<const uint16_t>(low));
+  ASSERT_TRUE(stop_capture().ok());
+  ASSERT_TRUE(channel_gone());
+  EXPECT_TRUE(second->released);
+  EXPECT_EQ(places(dropped).size(), 2u);
+
+  auto m = recording("m");
+  auto n = recording("n");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(m->samples, std::vector<int16_t>{32417});
+  EXPECT_EQ(n->samples, std::vector<int16_t>{-32417});
+}
+
+// A failed start must leave the process-wide capture free for the next one.
+TEST_F(MicChannelTest, AStartAfterAFailedOneRecords) {
+  const auto path = dir_.path() / "m_voce.wav";
+  std::filesystem::create_directories(path);
+  ASSERT_FALSE(start().ok());
+  ASSERT_TRUE(channel_gone());
+  std::filesystem::remove(path);
+
+  ASSERT_TRUE(start().ok());
+  std::vector<uint16_t> loud = {65535, 65535};
+  device_->deliver(std::span<const uint16_t>(loud));
+  auto channels = stop_capture();
+  ASSERT_TRUE(channels.ok());
+  EXPECT_EQ(*channels, std::vector<std::string>{"voce"});
+  auto wav = recording("m");
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->samples, std::vector<int16_t>{32417});
+}
+
 }  // namespace
 }  // namespace orlavine::audio
